Certificate files are only understood when they hold PEM text. A CA certificate saved in binary DER form, which is how many tools export a .cer or .crt file, counts as empty. If SSL_CERT_FILE names such a file, or it lies in a directory of SSL_CERT_DIR, its root is silently missing from the result. Please accept a file that consists of one DER certificate wherever the loader reads certificate files. The result should stay one PEM text with each certificate once, even if one root exists in both forms. PEM files must load as they do today.

Every certificate file takes the same route today: `read_file` returns its bytes, and `append_unique` parses them. The parsing loop calls `PEM_read_bio_X509` until it returns null, and then it clears the error queue, because the final "no start line" error only marks the end of the text. This works for PEM, but it also means that a file without any PEM block looks exactly like an empty one.

A DER certificate is such a file. It is the bare binary encoding without a BEGIN line, so the first read returns null, the loop breaks at once, and the count is 0. Nothing in the loop distinguishes a valid certificate in the other common encoding from plain rubbish. When the file comes from SSL_CERT_FILE, the return value is not even looked at, so the root goes missing without a sign.

Suppose SSL_CERT_FILE names a file of 900 bytes that is exactly one DER certificate, and SSL_CERT_DIR is unset. Under the present lines `append_unique` adds nothing, `roots` stays empty, and the load ends in the error case that the comment above the branch mentions. The user has pointed at a perfectly good CA certificate and is told that nothing could be loaded. With the new behaviour, the same 900 bytes parse as one certificate, and `roots` holds one PEM block.

The format has to be decided per file, so I want one function, `append_file`, that takes a path, reads the file, and chooses the parser. SSL_CERT_FILE, the directory walk and the system bundles then all call it instead of pairing `read_file` with `append_unique` themselves. Handling DER only for SSL_CERT_FILE would be smaller, but a certificate would then load or not depending on which variable names it, and that would be hard to explain to a user.

I do not want to decide by file extension. The .crt ending is used for both encodings, and the directory walk takes regular files whatever they are called. The content is a better witness: `d2i_X509` either decodes a certificate or it does not. PEM text starts with a dash or with some comment, neither of which opens a certificate's DER structure, so the attempt fails quickly and the bytes go on to the PEM parser as before.

`d2i_X509` accepts trailing bytes, because it only advances its pointer past what it has decoded. I therefore compare the advanced pointer with the end of the buffer and treat the file as DER only if the certificate fills it completely. A file of 900 certificate bytes followed by 20 other bytes moves the pointer by 900 out of 920, so `parse_der` returns null and the PEM parser gets the file, which is what happens to it today. This keeps the new rule narrow: one file, one DER certificate.

Putting the DER attempt inside `append_unique` would be another option, but that function takes a `pem` argument, and `append_certificates`, whose documented input is PEM text, probably relies on it too. I leave its contract alone and put the choice one level higher. Callers that hand over PEM text therefore see no new input format and no different count.

What both formats share is everything after parsing: building the key, checking `seen`, and writing the certificate out as PEM. That part currently sits inside the loop, so I move it into `append_cert`, which returns whether it wrote anything. Each `continue` in the loop becomes a `return false`, and the increment stays with the loop. The order of the steps is the same, including that the key enters `seen` before the PEM block is written.

Deduplication across formats then comes for free, since the key is already the DER encoding of the parsed certificate. Take a directory with `a.crt` in PEM and `b.cer` in DER, both holding the same root. Today `a.crt` contributes 1 and `b.cer` 0. With the new code `a.crt` contributes 1, and `b.cer` is parsed but found in `seen`, so the total is still 1 and the root appears once. If `b.cer` holds a different root, the total rises from 1 to 2, and its block follows that of `a.crt`, because the files are sorted by name.

Two details need care in the DER attempt. It fails for every PEM file, so it must not leave its errors in OpenSSL's queue; I clear the queue right after the call, as `append_unique` does after its loop. The other is the empty file, where the pointer and the end coincide although nothing has been decoded. In that case the certificate pointer itself is null, so `append_file` still falls through to the PEM parser, which adds 0.

The output format does not change. A DER root is written with `PEM_write_bio_X509` like any other, so `load_trust_roots` still returns one PEM text, and the service client that calls it needs no adjustment. The only visible difference is that more roots may appear, or that a load which used to fail now succeeds. The bundle loop still returns at the first file that yields a certificate, and the comment at the top of the file has to mention both formats.

Tests should pin down a DER file named by SSL_CERT_FILE, expecting one PEM block equal to the one that the PEM form of the certificate produces. A second case needs a directory with the same certificate in both forms, expecting a single block, and a third a directory with two different roots in different forms, expecting both in name order. I would also cover a DER certificate with extra bytes behind it, which must still add nothing, and a PEM file with text between its blocks, which must give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Collects CA certificates into one PEM text for the gRPC channel's TLS setup. `load_trust_roots`
  * picks the sources: the two environment variables if either is non-empty, otherwise the system
- * bundles and then the system directory. Each source ends in `append_unique`, which parses the
- * certificates and writes them out again. One `seen` set runs through a whole load, so a
- * certificate found in several files appears once.
+ * bundles and then the system directory. Each file goes through `append_file`, which accepts PEM
+ * text or a single DER certificate and writes what it finds out again as PEM. One `seen` set runs
+ * through a whole load, so a certificate found in several files appears once, whatever their
+ * formats.
  */
 #include "client/trust_roots.h"
 
@@ -50,9 +51,27 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 
+// Writes `cert` to `out` as PEM unless `seen` has it already, and returns whether it did. The key
+// is the DER encoding, which makes copies equal whatever their PEM layout or file format.
+bool append_cert(X509* cert, std::string& out, std::unordered_set<std::string>& seen) {
+  // A null pointer makes `i2d_X509` allocate the buffer, which is ours to free once copied.
+  unsigned char* der = nullptr;
+  int der_len = i2d_X509(cert, &der);
+  if (der_len <= 0) return false;
+  std::string key(reinterpret_cast<char*>(der), static_cast<std::size_t>(der_len));
+  OPENSSL_free(der);
+  if (!seen.insert(std::move(key)).second) return false;
+  std::unique_ptr<BIO, BioFree> mem(BIO_new(BIO_s_mem()));
+  if (!mem || PEM_write_bio_X509(mem.get(), cert) != 1) return false;
+  // `data` points into the buffer owned by `mem`, so it is copied out before `mem` goes away.
+  char* data = nullptr;
+  long len = BIO_get_mem_data(mem.get(), &data);
+  out.append(data, static_cast<std::size_t>(len));
+  return true;
+}
+
 // Returns how many certificates were new, so a file holding only known ones counts as 0. Writing
-// each one afresh leaves behind any text between the blocks of the source. The key is the DER
-// encoding, which makes copies with different PEM layout equal.
+// each one afresh leaves behind any text between the blocks of the source.
 std::size_t append_unique(std::string_view pem, std::string& out,
                           std::unordered_set<std::string>& seen) {
   std::unique_ptr<BIO, BioFree> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -61,24 +80,34 @@
   for (;;) {
     std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
     if (!cert) break;
-    // A null pointer makes `i2d_X509` allocate the buffer, which is ours to free once copied.
-    unsigned char* der = nullptr;
-    int der_len = i2d_X509(cert.get(), &der);
-    if (der_len <= 0) continue;
-    std::string key(reinterpret_cast<char*>(der), static_cast<std::size_t>(der_len));
-    OPENSSL_free(der);
-    if (!seen.insert(std::move(key)).second) continue;
-    std::unique_ptr<BIO, BioFree> mem(BIO_new(BIO_s_mem()));
-    if (!mem || PEM_write_bio_X509(mem.get(), cert.get()) != 1) continue;
-    // `data` points into the buffer owned by `mem`, so it is copied out before this pass ends.
-    char* data = nullptr;
-    long len = BIO_get_mem_data(mem.get(), &data);
-    out.append(data, static_cast<std::size_t>(len));
-    ++added;
+    if (append_cert(cert.get(), out, seen)) ++added;
   }
   // The loop ends on the "no start line" error of the last read; it is not a failure.
   ERR_clear_error();
   return added;
+}
+
+// The certificate that `bytes` encodes in DER, or null if they are anything else. It has to fill
+// `bytes` completely: with data left over, the file is not taken for DER.
+std::unique_ptr<X509, X509Free> parse_der(std::string_view bytes) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  // `d2i_X509` moves `pos` past the certificate it has decoded.
+  const unsigned char* pos = begin;
+  std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &pos, static_cast<long>(bytes.size())));
+  // Every PEM file fails here; that is not a failure of the load.
+  ERR_clear_error();
+  if (pos != begin + bytes.size()) return nullptr;
+  return cert;
+}
+
+// Adds the certificates of one file, either a single DER certificate or PEM text. Returns how many
+// were new; a file that cannot be read counts as 0.
+std::size_t append_file(const std::filesystem::path& path, std::string& out,
+                        std::unordered_set<std::string>& seen) {
+  auto text = read_file(path);
+  if (!text) return 0;
+  if (auto cert = parse_der(*text)) return append_cert(cert.get(), out, seen) ? 1 : 0;
+  return append_unique(*text, out, seen);
 }
 
 // Every regular file of the directory (links followed), in name order so the result is stable.
@@ -94,7 +123,7 @@
   std::sort(files.begin(), files.end());
   std::size_t added = 0;
   for (const auto& file : files) {
-    if (auto text = read_file(file)) added += append_unique(*text, out, seen);
+    added += append_file(file, out, seen);
   }
   return added;
 }
@@ -117,7 +146,7 @@
   // consulted, even if nothing loads; that case is an error.
   if ((cert_file && *cert_file) || (cert_dir && *cert_dir)) {
     if (cert_file && *cert_file) {
-      if (auto text = read_file(cert_file)) append_unique(*text, roots, seen);
+      append_file(cert_file, roots, seen);
     }
     if (cert_dir && *cert_dir) {
       // SSL_CERT_DIR may list several directories, as OpenSSL reads it.
@@ -140,9 +169,7 @@
   // The first bundle that yields a certificate wins and bundles are not merged, so `roots` is
   // still empty whenever the next one is tried.
   for (const char* bundle : kSystemBundles) {
-    if (auto text = read_file(bundle)) {
-      if (append_unique(*text, roots, seen) > 0) return roots;
-    }
+    if (append_file(bundle, roots, seen) > 0) return roots;
   }
   if (append_directory(kSystemCertDir, roots, seen) > 0) return roots;
   return std::unexpected("no trust root found in the system's certificate bundle");
